ReplaceOutputFile treats every output path as the name of a plain file. If the path is a symbolic link, the link is replaced and the file it points to keeps its old contents. If the path is a device or a named pipe, the function tries to put a regular file in its place, so /dev/stdout is unusable as output.

Make it behave like shell redirection here: update or create the file a link leads to, and send the bytes straight into devices and pipes. Links to a directory and endless link chains must fail and stay untouched. Plain files keep the atomic replacement, and errors still name the given path.

ReplaceOutputFile passes the caller's path unchanged to createTemporary and then to replaceWith. That is right when the path names a regular file or nothing at all. It is wrong when the path names something that only leads to the place where the bytes belong, because a rename acts on the name itself and not on what the name refers to.

Symbolic links are the first such case. Suppose `latest.png` is a link to `builds/7/sheet.png`. Today the temporary file is made in the folder of `latest.png`, and the rename then puts it in place of the link. The call succeeds, but `latest.png` is now a separate regular file and `builds/7/sheet.png` still holds the old picture. Nothing tells the user that the two have come apart.

Devices and named pipes are the second case. For `/dev/null` the present code wants a temporary file in `/dev`. An ordinary user normally gets a permission error from that. A user with enough rights gets something worse: the rename can put a regular file where the device was. A named pipe in a writable folder is likewise swapped for a file, and the program waiting at its other end receives nothing.

The command passes `options.outputFile` directly to this function and returns its status, so whatever the user types as the output arrives here as it is. This function is therefore the right place to decide what the path means. The signature can stay the same, and the caller needs no change.

I want that decision made once, before anything is created. A small `Target` value holds the path to work on, whether it is a stream, and an errno value if the links cannot be followed. `findTarget` fills it in, and ReplaceOutputFile then chooses between `writeStream` and `replaceFile`. The latter keeps the present sequence: temporary file, fill, rename, and unlink on failure.

The order of the checks inside `findTarget` matters. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe, the text of the last link looks like `pipe:[4711]`, which is not a path that can be opened. Reading links by hand would end at a name that does not exist. So I first call `fs::status` on the whole path, which lets the kernel follow the links. If `fs::is_other` says that the result is neither a regular file nor a directory, the original path is kept and opened as it stands.

For what remains I follow the links one at a time. `fs::canonical` would be shorter, but it requires the final file to exist, and a link may well point to a picture that has not been made yet. Shell redirection creates that file, and the loop with `fs::read_symlink` allows the same. A relative link is joined to the folder that holds it, while `operator/` lets an absolute link replace the path entirely. I do not normalise the result, because removing `..` from the text gives a wrong answer when the folder before it is itself a link.

With the `latest.png` example, `fs::status` finds a regular file, so the target is not a stream. The loop runs once and the path becomes `builds/7/sheet.png`. createTemporary takes the parent path of that, so the temporary file is made in `builds/7` and the rename stays within one folder. Afterwards the link is still a link, and reading through it gives the new bytes.

With `/dev/null`, `fs::status` reports a character device and `isStream` becomes true. `writeStream` opens the device for writing, passes the bytes through writeAll and closes it. No temporary file is made and no rename happens. The same route serves a named pipe and `/dev/stdout` when it leads to a pipe or a terminal. If standard output is redirected to a regular file, the links lead to that file and it is replaced like any other.

A stream cannot go through fillAndClose, because that function requires syncToDisk to succeed, and `fsync` fails with EINVAL on a pipe. The sync exists to make the bytes durable before a rename, so without a rename there is no reason for it. The result of `Close` is still checked, since it may be the last chance to learn of a failed write. Opening a named pipe blocks until a reader appears, which is also what the shell does, so I leave `O_NONBLOCK` out.

Two kinds of link used to be replaced silently and will now be refused. A link to a directory resolves to the directory, and the rename fails because a file cannot take a directory's place. A link that leads back to itself has no end, so the loop gives up with ELOOP. I set the limit at 40 links, the number that Linux itself allows, and the check comes before the next link is read, so a chain of exactly 40 still works.

Following links also moves the folder that must be writable. Today it is the folder of the link, and from now on it is the folder of the file behind it. Someone who can write to the first but not to the second gets an error where the link used to be overwritten. I think this is correct, because the old success left the intended file unchanged. The header's promise of old or new contents still holds for files. A device or pipe has no old contents to preserve, so a failure there may come after some bytes have been delivered.

The error text should keep naming the path that the user typed, so `cannotWrite` still receives `path` and not the resolved one. The helpers return the errno value instead of leaving it in the global, because the Descriptor destructor may call `close` on the way out and could overwrite it. `read_symlink` reports a `std::error_code`, whose number need not be an errno value on Windows, so I convert it with `default_error_condition` before it reaches `std::strerror`.

Tests should cover a link to an existing file, checking both that the link survives and that the file has the new bytes, and then a relative link that points into another folder. A dangling link should create its file. A link to a directory and a link to itself should fail, with the link still there and no temporary file left behind. For streams, a named pipe with a reader thread should deliver exactly the given bytes and still be a pipe afterwards. The existing expectations for plain files should pass unchanged, because such a path leaves `findTarget` exactly as it came in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/format.h"
 #include "descriptor.h"
@@ -22,6 +23,9 @@
 
 // Another run writing the same output at the same moment picks another name.
 constexpr int temporaryNameAttempts = 100;
+
+// As many symbolic links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int symbolicLinkLimit = 40;
 
 #ifdef _WIN32
 // Windows takes no permission bits but these; the folder's own rights apply to the new file.
@@ -62,6 +66,14 @@
 }
 #endif
 
+// What an output path leads to. A stream (a device or a pipe) has no old contents to replace: it
+// takes the bytes where it is, and a rename would only put a plain file in its place.
+struct Target {
+    fs::path path;
+    bool isStream = false;
+    int error = 0;  // An errno value if the links could not be followed.
+};
+
 struct Temporary {
     std::string path;
     int fd = -1;
@@ -69,8 +81,7 @@
 
 // Hidden, next to the target (a rename works only within one file system), and new: O_EXCL
 // never opens a file that someone else made.
-Temporary createTemporary(const std::string& target) {
-    const fs::path targetPath(target);
+Temporary createTemporary(const fs::path& targetPath) {
     Temporary temporary;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         temporary.path = (targetPath.parent_path() /
@@ -85,6 +96,34 @@
         }
     }
     return temporary;
+}
+
+// Streams come first, with the path as given: /dev/stdout may lead to a pipe through a link whose
+// text is no usable path. Other links are followed one at a time, since the last of them may name
+// a file that is still to be made.
+Target findTarget(const std::string& path) {
+    Target target;
+    target.path = path;
+    std::error_code error;
+    const fs::file_status status = fs::status(target.path, error);
+    if (!error && fs::is_other(status)) {
+        target.isStream = true;
+        return target;
+    }
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target.path, error)); ++followed) {
+        if (followed == symbolicLinkLimit) {
+            target.error = ELOOP;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.path, error);
+        if (error) {
+            target.error = error.default_error_condition().value();
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target.path = target.path.parent_path() / next;
+    }
+    return target;
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -102,12 +141,39 @@
     return true;
 }
 
+// Returns 0 or an errno value. Opening a pipe waits for its reader, as the shell does; there is
+// no sync, which a pipe would refuse.
+int writeStream(const std::string& path, std::span<const uint8_t> bytes) {
+    Descriptor stream(::open(path.c_str(), O_WRONLY | O_BINARY | O_CLOEXEC));
+    if (!stream.IsOpen() || !writeAll(stream.Get(), bytes) || stream.Close() != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // The bytes are on disk before the rename makes them the target, so that a crash right after it
 // cannot leave an empty picture in the old one's place.
 bool fillAndClose(Descriptor& file, std::span<const uint8_t> bytes) {
     return writeAll(file.Get(), bytes) && syncToDisk(file.Get()) == 0 && file.Close() == 0;
 }
 
+// Returns 0 or an errno value; after a failure the temporary file is gone.
+int replaceFile(const fs::path& target, std::span<const uint8_t> bytes) {
+    const std::string targetName = target.string();
+    const Temporary temporary = createTemporary(target);
+    if (temporary.fd < 0) {
+        return errno;
+    }
+    Descriptor file(temporary.fd);
+    if (!fillAndClose(file, bytes) || replaceWith(temporary.path, targetName) != 0) {
+        const int error = errno;
+        ::unlink(temporary.path.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// `path` is the one the caller gave, not the one its links lead to.
 tl::unexpected<quell::Error> cannotWrite(const std::string& path, int error) {
     return quell::Fail(quell::Format("cannot write %s: %s", path.c_str(), std::strerror(error)));
 }
@@ -115,14 +181,12 @@
 }  // namespace
 
 quell::Status ReplaceOutputFile(const std::string& path, std::span<const uint8_t> bytes) {
-    const Temporary temporary = createTemporary(path);
-    if (temporary.fd < 0) {
-        return cannotWrite(path, errno);
+    const Target target = findTarget(path);
+    int error = target.error;
+    if (error == 0) {
+        error = target.isStream ? writeStream(path, bytes) : replaceFile(target.path, bytes);
     }
-    Descriptor file(temporary.fd);
-    if (!fillAndClose(file, bytes) || replaceWith(temporary.path, path) != 0) {
-        const int error = errno;
-        ::unlink(temporary.path.c_str());
+    if (error != 0) {
         return cannotWrite(path, error);
     }
     return {};
